The round built-in primitives, "Sphere", "Capsule" and "Cylinder", do not take textures and normal maps properly. The cylinder's bottom cap shows its texture mirrored, and its tangents disagree with its uv. Triangles at the poles are skewed to one side, differently at the top and the bottom. The capsule's texture is denser along the straight side than on its round ends. Where the surface meets itself, the first and last points of a ring do not quite coincide. Please correct all of this, keeping sizes, names, vertex counts and triangle counts as they are.

The three round primitives share a few helpers. `Hemisphere` produces a list of rings, `Revolve` sweeps such a list about the Y axis, and `Cap` adds a flat disc. Apart from the v ranges that `Capsule` passes in, the faults come from those helpers, not from the shape functions, so I want to correct them there and let `Sphere`, `Capsule` and `Cylinder` follow.

The clearest defect is the bottom cap. `TangentOf` always stores a w of -1, which promises that cross(normal, tangent) times w points along rising v. `Cap` uses the tangent (1, 0, 0) and lets v rise with z on both discs. For the top normal (0, 1, 0) the cross product is (0, 0, -1), which flips to (0, 0, 1), and that agrees with the uv. For the bottom normal (0, -1, 0) the result is (0, 0, -1), while v still rises toward +Z.

Take the bottom rim point at s = 6, a quarter of the way round, at about (0, -1, 0.5). Under the present lines its uv is about (0.5, 1). The tangent says that v rises toward -Z, so a normal map is lit from the wrong side in that direction, and the image appears mirrored when the cap is viewed from below. With v running toward -Z on the bottom cap, the same point gets (0.5, 0), and the tangent is correct as it stands.

I could instead give the bottom cap a tangent w of +1. That would make the lighting consistent, but the image would stay mirrored. Turning the v axis round cures both symptoms and keeps one sign for all the shapes, which is the rule that the comment above `TangentOf` should state.

The poles have a different problem. `Revolve` gives a pole the same 25 points as any other ring, with u at s / 24. At the bottom, the triangle for segment 0 uses the pole point with u = 0, while its two base corners have u = 0 and about 0.0417. At the top, the remaining half of the quad ends in `a + row + 1`, so the pole point has u of about 0.0417 instead. The texture therefore leans one way at one pole and the other way at the other.

A pole point belongs to one segment, so its natural u is the middle of that segment: about 0.0208 for segment 0 at both ends. Its tangent should also come from the middle direction, because then the implied bitangent runs straight from the middle of the base edge to the pole. `Revolve` can take its directions from a circle with twice as many points as segments, using even points for ordinary rings and odd points for poles.

Two index details follow from that. Below an upper pole, the surviving triangle must end in `a + row`, so that it uses the pole vertex of its own segment; below an ordinary ring it must still end in `a + row + 1`. A pole ring also needs only 24 points, but the index arithmetic depends on every ring having `segments + 1` vertices. I keep the last one as a repeat of segment 23's point, so the row length and the vertex counts stay as they are and u never exceeds 1.

The seam is a rounding problem. The last point of a ring is computed from the float value of 2π, whose sine is about 1.7e-7 instead of 0. At radius 0.5, the z of the last point is about 8.7e-8, while the first point has 0. The difference is too small to see, but code that matches vertices by exact position would find an open edge. Mesh colliders use these meshes too, although I have not checked whether they weld vertices.

Copying the first point over the last would close the seam, but quarter points would still carry small errors, and `Hemisphere` would still need its pole radius set by hand. I prefer one function that gives the direction for a step of a quarter turn. Past the halfway point it measures the angle from the far end and swaps sine and cosine, so the ends are exactly (1, 0) and (0, 1). A full circle is then four rotated quarters with the first point repeated. This requires the segment count to be a multiple of 4, which 24 is; I name the constant and assert the condition at compile time.

The same function removes the workaround in `Hemisphere`: at the pole the cosine is exactly 0, so the radius is too, and the test for a pole holds without special treatment. The lower half can use the same steps in reverse with the vertical component negated, which makes the halves mirror images. The cylinder's rim also has to match between side and caps. The side reads every second point of a 48-point circle and the caps read a 24-point one, but both reduce to the same fraction of a quarter turn, so the positions agree.

The capsule's uneven texture comes from the fixed v ranges passed to `Hemisphere`: 0 to 0.25 for the lower end and 0.75 to 1 for the upper. The straight side is 1 unit long and receives 0.5 of v. Each round end is about 0.784 units long when measured along its 8 steps, yet it receives only 0.25. The side therefore has about 1.57 times as much texture per unit as the ends.

I could replace 0.25 with a better constant, but that constant would depend on the number of steps and the proportions of the shape. Measuring v along the profile and dividing by its total length avoids both dependencies, and the rings no longer need to carry v at all. The capsule's lower equator moves from 0.25 to about 0.3053 and its upper one to about 0.6947. The sphere's steps are all equally long, so its values stay the same apart from rounding, and the cylinder's two rings still get 0 and 1.

`Sphere` must still skip the second equator ring, because it coincides with the first and would add a band of zero height. `Capsule` must keep both of its equator rings, because the band between them is its side. A profile needs two distinct rings for the division by its length to be valid, and all three shapes satisfy that.

Tests should check that the first and last points of each ring are equal, and that cross(normal, tangent) times w agrees with the direction of rising v in each triangle, bottom cap included. They should also check that each pole vertex in use has a u midway between its two base corners, and that v per unit of length on the capsule is equal on the ends and the side. The sphere's 720 triangles and the bounds of all three shapes are worth pinning as well. A caller will notice the changed uv and pole tangents, tiny shifts in position, and different indices in the top pole triangles; a scene that textures a capsule or the underside of a cylinder will look different, which is the intended result.

@@ -3,8 +3,9 @@
  * and finds files by name in a folder of built-in resources. MakeBuiltinAsset tries the font name
  * first and then hands over to MakePrimitiveMesh, which picks a shape routine. Each shape adds
  * vertices with their normals to a MeshBuilder, then triangles, then calls Build. Round shapes
- * describe a profile as a list of rings that Revolve sweeps about the Y axis. The file search is
- * separate and returns names without loading anything.
+ * describe a profile as a list of rings that Revolve sweeps about the Y axis. Their angles all come
+ * from QuarterTurn, so that seams, poles and rims meet exactly, and their v is measured along the
+ * profile. The file search is separate and returns names without loading anything.
  */
 #include "engine/assets/BuiltinResources.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// How finely the round primitives are cut: segments around the Y axis, and steps from a pole to the
+// equator. CirclePoints works in quarter turns, so the number of segments must divide by 4.
+constexpr int kSegments = 24;
+constexpr int kArcSteps = 8;
+static_assert(kSegments % 4 == 0);
 
 // The four vertex arrays grow together in Add, so one index names the same vertex in each of them,
 // and triangles holds such indices in threes.
@@ -70,7 +77,8 @@
 };
 
 // The w of -1 makes cross(normal, tangent) * w point along rising v: for the cube's first face,
-// normal (0,0,-1) and tangent (1,0,0) cross to (0,-1,0), which flips to (0,1,0).
+// normal (0,0,-1) and tangent (1,0,0) cross to (0,-1,0), which flips to (0,1,0). The shapes all
+// share this one sign, so each must lay out its uv unmirrored when seen from the front.
 Vector4 TangentOf(Vector3 t) { return {t.x, t.y, t.z, -1.0f}; }
 
 std::unique_ptr<Mesh> Cube() {
@@ -134,26 +142,91 @@
     return b.Build(std::move(name));
 }
 
+// The direction i / steps of the way through a quarter turn, as (cosine, sine): (1, 0) for i = 0
+// and (0, 1) for i = steps.
+Vector2 QuarterTurn(int i, int steps) {
+    // The cosine of a quarter turn is not exactly zero in float. Past the halfway point the angle
+    // is therefore measured back from the far end and the two results trade places, which makes
+    // both ends exact.
+    const bool pastHalf = 2 * i > steps;
+    const int fromEnd = pastHalf ? steps - i : i;
+    const float angle = kPi / 2 * (static_cast<float>(fromEnd) / static_cast<float>(steps));
+    const float c = std::cos(angle), s = std::sin(angle);
+    return pastHalf ? Vector2{s, c} : Vector2{c, s};
+}
+
+// The unit circle as segments + 1 points, counted from (1, 0) toward (0, 1); segments must be a
+// multiple of 4. The last point is a copy of the first, so a surface swept along the circle closes
+// without a gap. A circle of twice the segments has the same points at its even indices.
+std::vector<Vector2> CirclePoints(int segments) {
+    const int quarter = segments / 4;
+    std::vector<Vector2> points;
+    points.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const Vector2 d = QuarterTurn(s % quarter, quarter);
+        // Each further quadrant is the first one turned by another 90 degrees.
+        switch (s / quarter) {
+            case 0: points.push_back(d); break;
+            case 1: points.push_back({-d.y, d.x}); break;
+            case 2: points.push_back(-d); break;
+            default: points.push_back({d.y, -d.x}); break;
+        }
+    }
+    const Vector2 start = points.front();
+    points.push_back(start);
+    return points;
+}
+
 // A surface of revolution about Y: rings of (radius, y, normal) from bottom to top.
 struct Ring {
     // A radius of exactly 0 marks a pole, where Revolve leaves out the collapsed triangles.
     float radius, y;
     Vector2 normal;  // (outward, up) in the meridian plane
-    float v;
+
+    bool IsPole() const { return radius == 0.0f; }
 };
+
+// The texture's v for each ring: its distance from the first ring along the profile, as a share of
+// the whole length. A texture is then spread evenly from bottom to top whatever the profile's
+// parts are. The profile needs at least two rings, and they must not all coincide.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+    std::vector<float> v;
+    v.reserve(rings.size());
+    float length = 0.0f;
+    for (size_t k = 0; k < rings.size(); ++k) {
+        if (k > 0) {
+            const Vector2 from{rings[k - 1].radius, rings[k - 1].y};
+            const Vector2 to{rings[k].radius, rings[k].y};
+            length += Vector2::Distance(from, to);
+        }
+        v.push_back(length);
+    }
+    // The last entry equals the length, so it comes out at exactly 1.
+    for (float& value : v) value /= length;
+    return v;
+}
 
 void Revolve(MeshBuilder& b, const std::vector<Ring>& rings, int segments) {
     // Indices count from here, so the surface can be added to a builder that already has vertices.
     const int first = static_cast<int>(b.vertices.size());
-    for (const Ring& r : rings) {
+    // Counted in half segments: even points are the corners of the segments, odd ones their middles.
+    const int halves = 2 * segments;
+    const std::vector<Vector2> circle = CirclePoints(halves);
+    const std::vector<float> v = ProfileV(rings);
+    for (size_t k = 0; k < rings.size(); ++k) {
+        const Ring& r = rings[k];
         // The first point of a ring is repeated at its end so that u can reach 1 at the seam
         // instead of running back to 0; 24 segments take 25 vertices.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(a), sz = std::sin(a);
-            const Vector3 n = Vector3{cx * r.normal.x, r.normal.y, sz * r.normal.x}.Normalized();
-            b.Add({cx * r.radius, r.y, sz * r.radius}, n, {static_cast<float>(s) / static_cast<float>(segments), r.v},
-                  TangentOf({-sz, 0, cx}));
+            // A pole vertex serves the single triangle of segment s, so it takes its u and its
+            // tangent from the middle of that segment; the corner's values would skew the texture
+            // to one side. The last vertex of a pole is a spare that repeats the one before it and
+            // keeps all rings equally long.
+            const int half = r.IsPole() ? 2 * std::min(s, segments - 1) + 1 : 2 * s;
+            const Vector2 d = circle[size_t(half)];
+            const float u = static_cast<float>(half) / static_cast<float>(halves);
+            const Vector3 n = Vector3{d.x * r.normal.x, r.normal.y, d.y * r.normal.x}.Normalized();
+            b.Add({d.x * r.radius, r.y, d.y * r.radius}, n, {u, v[k]}, TangentOf({-d.y, 0, d.x}));
         }
     }
     const int row = segments + 1;
@@ -163,65 +236,67 @@
             // Each half of the quad has an edge on one of the two rings. On a pole that edge
             // shrinks to a point, so that half is dropped. The sphere has 16 bands of 24 quads,
             // 768 triangles less 48 at the poles, which leaves 720.
-            if (rings[k].radius > 0.0f) b.Triangle(a, a + 1, a + row + 1);
-            if (rings[k + 1].radius > 0.0f) b.Triangle(a, a + row + 1, a + row);
+            const Ring& lower = rings[k];
+            const Ring& upper = rings[k + 1];
+            // The pole vertex of segment s has index s in its ring, so below an upper pole the
+            // triangle ends in a + row and not in the vertex after it.
+            if (!lower.IsPole()) b.Triangle(a, a + 1, upper.IsPole() ? a + row : a + row + 1);
+            if (!upper.IsPole()) b.Triangle(a, a + row + 1, a + row);
         }
     }
 }
 
 // A disc with vertices of its own, since its flat normal differs from the side's at the same rim
-// points. The texture is laid over it as a circle around (0.5, 0.5).
+// points. The texture is laid over it as a circle around (0.5, 0.5), with u rising along +X. Its v
+// rises along +Z on the top and along -Z on the bottom, as on the cube's top and bottom faces, so
+// that neither side shows the texture mirrored and both agree with the sign in TangentOf.
 void Cap(MeshBuilder& b, float y, float radius, int segments, bool top) {
-    const Vector3 n{0, top ? 1.0f : -1.0f, 0};
-    const int centre = b.Add({0, y, 0}, n, {0.5f, 0.5f}, TangentOf({1, 0, 0}));
+    const float side = top ? 1.0f : -1.0f;
+    const Vector3 n{0, side, 0};
+    const Vector4 tangent = TangentOf({1, 0, 0});
+    const std::vector<Vector2> circle = CirclePoints(segments);
+    const int centre = b.Add({0, y, 0}, n, {0.5f, 0.5f}, tangent);
     const int first = static_cast<int>(b.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        b.Add({std::cos(a) * radius, y, std::sin(a) * radius}, n, {0.5f + std::cos(a) / 2, 0.5f + std::sin(a) / 2},
-              TangentOf({1, 0, 0}));
+    for (const Vector2& d : circle) {
+        b.Add({d.x * radius, y, d.y * radius}, n, {0.5f + d.x / 2, 0.5f + side * d.y / 2}, tangent);
     }
     for (int s = 0; s < segments; ++s) b.Triangle(centre, first + s, first + s + 1);
 }
 
-std::vector<Ring> Hemisphere(float centreY, float radius, int steps, bool top, float v0, float v1) {
+std::vector<Ring> Hemisphere(float centreY, float radius, int steps, bool top) {
     std::vector<Ring> rings;
     for (int i = 0; i <= steps; ++i) {
-        // Bottom hemisphere from the pole up to the equator; top from the equator up.
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        // Runs from -90 to 0 degrees for the bottom and from 0 to 90 for the top, so rings rise in
-        // y either way; 8 steps are 11.25 degrees each.
-        const float angle = top ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;
-        rings.push_back({std::cos(angle) * radius,
-                         centreY + std::sin(angle) * radius,
-                         {std::cos(angle), std::sin(angle)},
-                         v0 + (v1 - v0) * t});
-    }
-    // The cosine of a quarter turn is not exactly zero in float, and Revolve tests the radius
-    // against 0, so the pole is set by hand.
-    if (top) rings.back().radius = 0.0f;
-    if (!top) rings.front().radius = 0.0f;
+        // Bottom hemisphere from the pole up to the equator; top from the equator up. The bottom
+        // takes the same steps in reverse and pointing down, so rings rise in y either way and the
+        // halves mirror each other; 8 steps are 11.25 degrees each.
+        const Vector2 d = QuarterTurn(top ? i : steps - i, steps);
+        const Vector2 normal{d.x, top ? d.y : -d.y};
+        // QuarterTurn ends in exactly (0, 1), so the pole's radius is the 0 that IsPole looks for.
+        rings.push_back({normal.x * radius, centreY + normal.y * radius, normal});
+    }
     return rings;
 }
 
 std::unique_ptr<Mesh> Sphere() {
     MeshBuilder b;
-    std::vector<Ring> rings = Hemisphere(0, 0.5f, 8, false, 0, 0.5f);
-    std::vector<Ring> upper = Hemisphere(0, 0.5f, 8, true, 0.5f, 1);
+    std::vector<Ring> rings = Hemisphere(0, 0.5f, kArcSteps, false);
+    std::vector<Ring> upper = Hemisphere(0, 0.5f, kArcSteps, true);
     // The upper half starts with the equator ring that already ends the lower half, so that copy
     // is skipped.
     rings.insert(rings.end(), upper.begin() + 1, upper.end());
-    Revolve(b, rings, 24);
+    Revolve(b, rings, kSegments);
     return b.Build("Sphere");
 }
 
 std::unique_ptr<Mesh> Capsule() {
     MeshBuilder b;
-    std::vector<Ring> rings = Hemisphere(-0.5f, 0.5f, 8, false, 0, 0.25f);
-    std::vector<Ring> upper = Hemisphere(0.5f, 0.5f, 8, true, 0.75f, 1);
+    std::vector<Ring> rings = Hemisphere(-0.5f, 0.5f, kArcSteps, false);
+    std::vector<Ring> upper = Hemisphere(0.5f, 0.5f, kArcSteps, true);
     // Here both equator rings stay: they lie at y = -0.5 and 0.5, and the band between them is the
-    // straight side. With the two caps the capsule is 2 units tall.
+    // straight side. With the two caps the capsule is 2 units tall. Along the profile the side is 1
+    // unit long and each cap about 0.784, so v is about 0.305 and 0.695 at the two equators.
     rings.insert(rings.end(), upper.begin(), upper.end());
-    Revolve(b, rings, 24);
+    Revolve(b, rings, kSegments);
     return b.Build("Capsule");
 }
 
@@ -229,9 +304,11 @@
     MeshBuilder b;
     // Two rings with the same outward normal make the side, smooth around and straight up, from y
     // = -1 to 1.
-    Revolve(b, {{0.5f, -1.0f, {1, 0}, 0}, {0.5f, 1.0f, {1, 0}, 1}}, 24);
-    Cap(b, 1.0f, 0.5f, 24, true);
-    Cap(b, -1.0f, 0.5f, 24, false);
+    const std::vector<Ring> side = {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}};
+    Revolve(b, side, kSegments);
+    // The caps use the side's number of segments, so their rims fall on its end rings.
+    Cap(b, 1.0f, 0.5f, kSegments, true);
+    Cap(b, -1.0f, 0.5f, kSegments, false);
     return b.Build("Cylinder");
 }
 
